The rigid body tests leave much of what a game sets on a body unchecked. Linear and angular drag, spin from an angular velocity, a frozen position axis, and turning a moving body kinematic and back have no case, so any of them could stop working unnoticed. The kinematic case also pushes a lift with an impulse but checks only its position, not its reported velocity. Cover these behaviours with expected values worked out by hand, including that a body frozen about two axes still turns about the third, and keep the file's introduction accurate.

The introduction of this test file says it checks bodies from free fall, forces and friction to pausing, hiding and reshaping. That list is fair, and it shows the gap: drag, spin, frozen position axes and a switch between dynamic and kinematic are absent. `RigidBody` offers setters for all of them, and its header states what most of them promise. A setter that stores its value and never hands it to Bullet would pass the present tests.

Drag has the most precise promise. The header describes it as a decay rate per second, with speed falling as e^(-drag t), so the result can be worked out by hand. From 5 units per second, one second of drag 1 leaves 5 / e = 1.839, and drag 2 leaves 5 / e^2 = 0.677. With drag 0 the speed has to stay at 5.

Under the present tests, a `setDrag(1)` that does nothing leaves that ball at 5 units per second and nothing fails. With the new table, the same fault misses 1.839 by more than 3, far outside the tolerance of 0.05. The table also catches a subtler mistake, which is handing the drag to Bullet directly as its damping. Bullet's damping is the fraction lost per second, so a value of 1 would stop the ball outright instead of leaving 1.839.

I choose 0.05 as the tolerance on purpose. One physics step more or less changes the speed by about 2 percent at drag 1, which is under 0.04, so the check does not hang on how a frame's leftover time falls. It still separates the three rows clearly from each other. The loop follows the table style of `ForceModesScaleWithMassAsTheyShould`, with a fresh ball per row that is destroyed afterwards.

A second drag case lets gravity and drag work together. A ball with drag 2 should settle where the two balance, at 9.81 / 2 = 4.905 units per second downwards. After three seconds the remaining difference is about e^-6, well under one percent. Fixed steps shift the balance by up to about 0.1, depending on whether drag or gravity acts first within a step, so I allow 0.2. Without drag the ball would be falling at more than 29 units per second by then.

Spin needs its own case, because a body can report an angular velocity without its object turning. I give two balls a quarter turn per second about Y, one with angular drag 0 and one with angular drag 1. After one second the undamped ball should stand 90 degrees from where it began. I measure this with `angleBetween` against the identity, which gives the size of the turn and does not depend on its sign. The direction of positive spin is not spelled out for this setter, so I do not want the test to invent a rule for it.

The 1 degree tolerance in that case does real work. A new body starts with an angular drag of 0.05, and at that rate a quarter turn per second covers only about 87.8 degrees in one second. If `setAngularDrag(0)` were ignored, the check would fail. For the braked ball I only require clearly less turn and less remaining spin. The header gives the exponential law for linear drag and does not repeat it for angular drag, so pinning the exact value would go further than the contract does.

The switch to kinematic and back is where a body could plausibly keep stale motion. The header says that turning kinematic stops the body, and that turning dynamic again it starts at rest unless a velocity is set on it. I send a ball along X at 4 units per second, so after half a second it is at about x = 2. Then I make it kinematic, let half a second pass, and expect zero velocity and exactly the same position.

Turning it dynamic again, I keep gravity off, so that staying at rest shows up as no movement at all. If the old 4 units per second came back, the ball would be about 2 units further along X, while the check allows 1e-4. Finally I set a velocity along Z and expect about 2 units of travel. That last part shows that the ball stood still because it was at rest, and not because it remained kinematic.

I read the velocity after some steps and not directly after the call to `setIsKinematic`. The header says that changes take effect at the next fixed step, so an immediate read would assert more than is promised. The existing lift case is different. There the impulse is applied to a body that is already kinematic, and `addForce` is documented to have no effect on such a body. Since impulses show in `velocity()` at once, zero directly after the call is the right expectation, and it catches a fault that the check of the lift's position at y = 2 misses.

For frozen axes, `FrozenRotationKeepsABoxUprightWhenItIsKnockedSideways` covers a crate standing on the ground. An implementation that blocks all rotation whenever any rotation axis is frozen would probably satisfy a test of uprightness too. So I add a block in the air with X and Z frozen and an angular velocity of 5 about each of them, plus a quarter turn per second about Y. It must stay upright and still turn 90 degrees. Leaving out the ground keeps contact friction away from the turn about Y.

The frozen position case uses gravity as the push along the frozen axis. A ball at y = 5 with `Freeze::PositionY` and 3 units per second along X should be at x = 3 and y = 5 after one second. Without the freeze it would have fallen about 5 units by then. After the constraint is set back to `Freeze::None`, half a second of free fall takes it below 4, which shows that the constraint can also be lifted. I do not set a velocity along the frozen axis itself, because what `velocity()` should then report is not stated.

I also considered a single large case that sets everything on one body. It would be shorter, but a failure would not say which setting is at fault, and the effects would mix: drag changes distances, and angular drag changes turns. Separate cases keep each expected number simple enough to check by hand, which is the aim the introduction states.

None of this needs new helpers or includes. The fixture's `ball`, `box` and `run` are enough, and `angleBetween` comes with the transform's quaternion header. The introduction has to name the new areas, otherwise its list of what is checked would be incomplete. The existing expectations stay exactly as strict as they are. The limits that I derive from Bullet's order of damping and gravity are computed and not measured, so the tolerances leave room for either order.

@@ -1,9 +1,9 @@
 /*
- * Checks how rigid bodies move, from free fall, forces and friction to pausing, hiding and
- * reshaping, against values worked out by hand. Time passes in frames of 1/60 s while physics
- * advances in steps of 0.02 s, so 60 frames hold 50 steps and some frames hold none. A test builds
- * bodies, changes them through components or transforms, runs frames and reads the result back
- * from the transform, the velocity or a ray.
+ * Checks how rigid bodies move, from free fall, forces, drag, spin and friction to frozen axes,
+ * switching to kinematic and back, pausing, hiding and reshaping, against values worked out by
+ * hand. Time passes in frames of 1/60 s while physics advances in steps of 0.02 s, so 60 frames
+ * hold 50 steps and some frames hold none. A test builds bodies, changes them through components or
+ * transforms, runs frames and reads the result back from the transform, the velocity or a ray.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,36 @@
     run(1);
     EXPECT_TRUE(approximately(body->velocity(), {0, 10, 0}, 1e-4f));
     EXPECT_NEAR(b->transform().position().y, 10, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, DragIsADecayRatePerSecond) {
+    struct Case {
+        float drag;
+        float expectedSpeed;  // after one second, from 5 units per second, no gravity
+    };
+    // Speed falls as e^(-drag t): 5 / e = 1.839 and 5 / e^2 = 0.677. Taken as the fraction lost per
+    // second instead, a drag of 1 would stop the ball.
+    const Case cases[] = {{0, 5}, {1, 1.839f}, {2, 0.677f}};
+    for (const Case& c : cases) {
+        Object* b = ball("ball", {0, 0, 0});
+        auto* body = b->getComponent<RigidBody>();
+        body->setUseGravity(false);
+        body->setDrag(c.drag);
+        body->setVelocity({5, 0, 0});
+        run(1);
+        EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 0.05f) << c.drag;
+        scene->destroy(b);
+        runtime.step();
+    }
+}
+
+TEST_F(RigidBodyTest, ABallFallingWithDragSettlesAtASteadySpeed) {
+    Object* b = ball("ball", {0, 100, 0});
+    b->getComponent<RigidBody>()->setDrag(2);
+    run(3);
+    // Drag and gravity balance at 9.81 / 2; the tolerance covers the length of a step. Without drag
+    // the speed would be over 29 by now.
+    EXPECT_NEAR(b->getComponent<RigidBody>()->velocity().y, -9.81f / 2, 0.2f);
 }
 
 TEST_F(RigidBodyTest, ForceModesScaleWithMassAsTheyShould) {
@@ -104,6 +134,7 @@
     Object* k = box("lift", {0, 2, 0}, {1, 1, 1}, true);
     auto* body = k->getComponent<RigidBody>();
     body->addForce({0, 100, 0}, ForceMode::Impulse);
+    EXPECT_EQ(body->velocity(), Vec3::zero()) << "an impulse does not even show in the velocity";
     run(1);
     EXPECT_EQ(k->transform().position(), (Vec3{0, 2, 0}));
     k->transform().setPosition({3, 4, 5});
@@ -128,6 +159,29 @@
         runtime.step();
     }
     EXPECT_GT(crate->transform().position().x, 1.5f) << "the crate was shoved along +X";
+}
+
+TEST_F(RigidBodyTest, TurningKinematicStopsABodyAndTurningBackStartsItAtRest) {
+    Object* b = ball("ball", {0, 5, 0});
+    auto* body = b->getComponent<RigidBody>();
+    body->setUseGravity(false);
+    body->setVelocity({4, 0, 0});
+    run(0.5f);
+    const Vec3 caught = b->transform().position();
+    EXPECT_NEAR(caught.x, 2, 0.1f);
+
+    body->setIsKinematic(true);
+    run(0.5f);
+    EXPECT_EQ(body->velocity(), Vec3::zero());
+    EXPECT_EQ(b->transform().position(), caught) << "held where it was caught";
+
+    // Gravity is still off, so any movement now would be the old velocity coming back.
+    body->setIsKinematic(false);
+    run(0.5f);
+    EXPECT_TRUE(approximately(b->transform().position(), caught)) << "dynamic again, but at rest";
+    body->setVelocity({0, 0, 4});
+    run(0.5f);
+    EXPECT_NEAR(b->transform().position().z, 2, 0.1f) << "a velocity set on it moves it again";
 }
 
 TEST_F(RigidBodyTest, PlacementSetByGameCodeMovesADynamicBodyAndKeepsItsVelocity) {
@@ -149,6 +203,24 @@
     EXPECT_NEAR(b->transform().position().x, 2 * 0.02f * steps, 1e-4f);
     EXPECT_TRUE(approximately(b->transform().rotation(), fromEuler({0, 90, 0})));
     EXPECT_TRUE(approximately(body->velocity(), {2, 0, 0}));
+}
+
+TEST_F(RigidBodyTest, AngularVelocityTurnsTheObjectAndAngularDragSlowsTheTurn) {
+    const float quarterTurn = 1.5707963f;  // radians
+    Object* smooth = ball("smooth", {0, 0, 0});
+    Object* braked = ball("braked", {5, 0, 0});
+    for (Object* b : {smooth, braked}) {
+        auto* body = b->getComponent<RigidBody>();
+        body->setUseGravity(false);
+        body->setAngularDrag(b == braked ? 1.0f : 0.0f);
+        body->setAngularVelocity({0, quarterTurn, 0});
+    }
+    run(1);
+    // The angular drag of 0.05 a new body starts with would leave the turn at 87.8 degrees.
+    EXPECT_NEAR(angleBetween(smooth->transform().rotation(), Quat::identity()), 90, 1);
+    EXPECT_NEAR(length(smooth->getComponent<RigidBody>()->angularVelocity()), quarterTurn, 1e-3f);
+    EXPECT_LT(angleBetween(braked->transform().rotation(), Quat::identity()), 80);
+    EXPECT_LT(length(braked->getComponent<RigidBody>()->angularVelocity()), 0.9f);
 }
 
 TEST_F(RigidBodyTest, TranslatingEveryFrameInFlightMovesTheBodyByExactlyThoseSteps) {
@@ -262,6 +334,33 @@
                                "SphereCollider on 'ball': radius must be above 0, not -1",
                                "Object 'ball' already has a rigid body; the second one is ignored",
                            }));
+}
+
+TEST_F(RigidBodyTest, AFrozenPositionAxisHoldsAgainstGravityUntilItIsReleased) {
+    Object* b = ball("bead", {0, 5, 0});
+    auto* body = b->getComponent<RigidBody>();
+    body->setConstraints(Freeze::PositionY);
+    body->setVelocity({3, 0, 0});
+    run(1);
+    EXPECT_NEAR(b->transform().position().y, 5, 1e-3f);
+    EXPECT_NEAR(b->transform().position().x, 3, 1e-2f) << "the other axes stay free";
+    body->setConstraints(Freeze::None);
+    run(0.5f);
+    EXPECT_LT(b->transform().position().y, 4.0f) << "released, it falls";
+}
+
+TEST_F(RigidBodyTest, ABodyFrozenAboutTwoAxesStillTurnsAboutTheThird) {
+    // In the air, so that no friction with the ground slows the turn about Y.
+    Object* block = box("block", {0, 5, 0}, {1, 1, 1}, false);
+    auto* body = block->getComponent<RigidBody>();
+    body->setUseGravity(false);
+    body->setAngularDrag(0);
+    body->setConstraints(Freeze::RotationX | Freeze::RotationZ);
+    runtime.step();
+    body->setAngularVelocity({5, 1.5707963f, 5});  // a quarter turn per second about Y
+    run(1);
+    EXPECT_TRUE(approximately(block->transform().up(), Vec3::up(), 1e-3f));
+    EXPECT_NEAR(angleBetween(block->transform().rotation(), Quat::identity()), 90, 1);
 }
 
 TEST_F(RigidBodyTest, FrozenRotationKeepsABoxUprightWhenItIsKnockedSideways) {
